Text read from a short string can end in a broken character. When the stored length exceeds the capacity, or another program has filled the field by counting bytes, the last UTF-8 character may be incomplete, and the name then ends in a replacement character that it never contained. Our own writing side already avoids such cuts. Decoded text that fills its field should end with its last complete character, and an incomplete one at the end should be left out. Text shorter than its field should decode as it does today, the raw stored bytes should stay available unchanged, and stored records should keep their format.

The two directions of this code treat the end of a field differently. encodeCut takes care that a cut never lands inside a UTF-8 character: it looks at the first byte that would be dropped and steps back while that byte is a continuation byte. The reading direction has no such step. readBytes takes the smaller of the length byte and the capacity, stops at a zero byte if there is one, and read passes the result straight to QFile::decodeName.

That matters because readBytes can itself make a cut. Its comment gives the case of a stored length of 200 with capacity 80, which yields 80 bytes, and nothing checks whether the eightieth byte ends a character. The same state arises without damage if another program filled the field by counting bytes. In both cases the decoder receives the beginning of a character without the rest, and it puts U+FFFD where the incomplete sequence stands.

A small example shows the effect. Take capacity 3, length byte 3 and the bytes 61 62 C3, which is "abé" cut after three bytes. Today read returns "ab" followed by U+FFFD. If that text is written back to the same field, it encodes to 61 62 EF BF BD. encodeCut then finds BF at index 3, steps back to index 2 and stores "ab". So a single load and save changes the text that the next load returns. With the new behaviour, the first read already returns "ab", and writing it back stores the same two bytes.

I want the fix in read and not in readBytes. The header describes readBytes as returning the stored bytes, and a caller that wants the raw content should keep getting 61 62 C3 in this example. read is the place where bytes become text, so only there does an incomplete character turn into a visible wrong one. Removing U+FFFD after decoding would be the other obvious option, but it is worse: a name can legitimately contain that character, and after decoding I can no longer tell a stored U+FFFD from one that the decoder produced.

The condition for dropping anything has to be narrow. Only text that fills its field can have been cut by the field's size, so I compare the size of the readBytes result with the capacity. If it is smaller, the bytes are decoded exactly as now. With capacity 10, length byte 3 and 61 62 C3, the result therefore still ends in U+FFFD. Those bytes are malformed for some other reason, and hiding that would lose information. A zero byte inside the field also makes the result shorter than the capacity, so that case falls under the same rule.

For a full field I need to know whether the last character is complete. I find its first byte by stepping back over continuation bytes, derive the expected length from that first byte, and compare it with the number of bytes that remain. For 61 C3 A9 with capacity 3, the last character starts at index 1, needs two bytes and has two, so "aé" is returned whole. For 61 62 C3 it starts at index 2, needs two and has one, so it goes. A byte that cannot start a character counts as having length one, which means that stray continuation bytes are never removed and still decode as they do today.

Stepping back to the first byte of a character is exactly what the loop in encodeCut does, so both directions should share it. encodeCut then truncates at the start of the character that holds bytes[capacity]. For "abé" with capacity 3 that is index 2, the same result as before. The early return for text that fits stays in place, so bytes[capacity] always exists when it is examined. The comment there refers to a local variable that is no longer needed, so it has to be reworded.

There is one limit I accept. If a full field holds text in a single-byte encoding and its last byte looks like a UTF-8 lead byte, such as E9, that byte is now dropped where it used to decode to U+FFFD. The character was unreadable in either case, and encodeCut already relies on UTF-8, so the two directions at least share one assumption.

Tests should pin down the full field with an incomplete last character, the full field with a complete one, and an oversized length byte whose clamp falls inside a character. They should also check a short malformed string, which must keep its U+FFFD, and a field of capacity 1 holding only C3, which must read as empty text. A last check should confirm that readBytes still returns 61 62 C3 for the first example, so that the raw access does not change by accident.

@@ -7,6 +7,41 @@
 #include <cstring>
 
 namespace shortstring {
+
+namespace {
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position of the first byte of the character that bytes[pos] belongs to.
+int characterStart(const QByteArray& bytes, int pos) {
+    while (pos > 0 && continuesCharacter(bytes[pos]))
+        --pos;
+    return pos;
+}
+
+// How many bytes a UTF-8 character has, told from its first byte. A byte that cannot start a
+// character counts as one of length 1.
+int characterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes without an incomplete last character: 61 62 C3 gives 61 62, while 61 C3 A9 is
+// returned as it is.
+QByteArray dropPartialCharacter(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return bytes;
+    const int size = static_cast<int>(bytes.size());
+    const int start = characterStart(bytes, size - 1);
+    return size - start < characterLength(bytes[start]) ? bytes.left(start) : bytes;
+}
+
+} // namespace
 
 std::uint8_t u8(const std::uint8_t* base, std::size_t offset) {
     return base[offset];
@@ -44,7 +79,8 @@
 
 QByteArray readBytes(const std::uint8_t* base, std::size_t offset, int capacity) {
     // The length byte sits at offset and the text follows it; a stored length of 200 with capacity
-    // 80 yields only 80 bytes.
+    // 80 yields only 80 bytes. These are the raw bytes, so the last character may be incomplete;
+    // read() leaves such a character out.
     const int length = std::min<int>(base[offset], capacity);
     const QByteArray bytes(reinterpret_cast<const char*>(base + offset + 1), length);
     // No file name holds a zero byte: a damaged string ends there rather than reaching the file system.
@@ -53,20 +89,20 @@
 }
 
 QString read(const std::uint8_t* base, std::size_t offset, int capacity) {
-    return QFile::decodeName(readBytes(base, offset, capacity));
+    const QByteArray bytes = readBytes(base, offset, capacity);
+    // Only text that fills its field can have been cut by the field's size; shorter text is
+    // decoded as it is stored.
+    if (bytes.size() < capacity) return QFile::decodeName(bytes);
+    return QFile::decodeName(dropPartialCharacter(bytes));
 }
 
 QByteArray encodeCut(const QString& text, int capacity) {
     QByteArray bytes = QFile::encodeName(text);
     if (bytes.size() <= capacity) return bytes;
-    // bytes[cut] is the first byte that would be dropped; if it continues a character, that
-    // character began earlier. For "abé" (61 62 C3 A9) with capacity 3, bytes[3] is A9, so cut
-    // moves to 2 and "ab" is kept.
-    int cut = capacity;
-    // Step back over UTF-8 continuation bytes so no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-        --cut;
-    bytes.truncate(cut);
+    // bytes[capacity] is the first byte that would be dropped; if it continues a character, that
+    // character is dropped whole. For "abé" (61 62 C3 A9) with capacity 3, bytes[3] is A9 and its
+    // character starts at 2, so "ab" is kept.
+    bytes.truncate(characterStart(bytes, capacity));
     return bytes;
 }
 
